The music benchmark reports the pipeline's cost only as average CPU time per second of music. The audio output, however, needs each device buffer by a fixed moment, and one slow read disappears in an average. Please make the benchmark also report how long single buffer reads take in real time, compared with the time a buffer plays. Decoding, the read where the track ends and playback switches to the kept samples, and the replay should be told apart. A track shorter than one buffer should get a short message instead. The existing output lines should keep their wording.

The pipeline measurement pulls whole buffers from the loop and returns one number per pull: the difference between two calls to thread_cpu_seconds, taken before the first read and after the last. The report divides that number by the seconds of music covered and prints it in microseconds. This answers how much processor time the music costs overall, but says nothing about how the cost is spread over the reads.

The spread matters because the samples are pulled a buffer at a time by the audio output. A buffer of 8192 samples at 44100 Hz in stereo plays for about 92.9 ms, and a read that takes longer than that is at risk of leaving a gap in the sound. The first pass has plausible causes for such a read. EndlessLoop keeps every sample as it decodes, and the expected length it receives is optional, so without an estimate its store probably has to grow and copy along the way.

An invented case shows what is lost. Take a 60 s track of 5292000 samples, which the first pull covers in 646 reads, and suppose 645 of them take 1 ms of processor time and one takes 100 ms. The sum is 745 ms, and the present lines turn it into roughly 12.4 ms per second of music, which looks harmless. The one read that exceeds 92.9 ms leaves no trace in the output. With single times recorded, that read appears as the slowest of its group, with its position in the music, and is counted as late.

The clock has to differ from the one used for the averages. thread_cpu_seconds leaves waiting out on purpose, which is right for a cost figure, but a buffer is just as late when the thread was waiting for the file. I therefore time single reads with steady_clock, in a small wall_seconds helper beside the existing clock function. The comment on thread_cpu_seconds says that waiting stays out of the pipeline figures. That would become too broad, so I narrow it to the pipeline's CPU figures.

I considered a separate measurement on a fresh pipeline, which would leave the existing pull untouched. It would decode the track again and hold another full set of kept samples, and memory the allocator retains from that could disturb the resident-memory baseline that the playback measurement takes later. Recording inside the existing pull avoids this and guarantees that the averages and the single times describe the same reads.

The price is a little extra work inside the CPU window: one clock read and one push_back per buffer. I keep it low by letting the end of one read serve as the start of the next, so there is no second clock call per read. The vector reserves its space before the CPU timer starts, so its own growth cannot show up as a slow read. The replay average is the more sensitive of the two because replaying is cheap, so it may rise slightly. I accept that, since the work is the same small amount for every buffer.

Both pulls append to the same vector, so an index into it is also a position in the music, counted in buffers from the very beginning. That lets me split the reads by what they do and not by which pull made them. The distinction is real, because the pull rounds up to whole buffers and its boundary does not always coincide with the end of the track.

The handover read is the one at index track_samples / buffer_samples. For 20000 samples that is index 2, the third read, where the decoder delivers its last 3616 samples. For 16384 samples, exactly two buffers, it is also index 2. The second read is still full, and by the SampleSource contract only a short read tells that the source has ended. In that case the first pull makes just two reads, so the handover happens at the start of the later pull. With one continuous vector, the same division finds it in both cases.

I give the handover a line of its own because different work happens there. EndlessLoop releases its input once the first pass is over, so this read probably also pays for closing the decoder. Mixed into either neighbouring group it would distort that group's slowest value. It is a single read, so a median would be meaningless, and one time with its position is enough.

For the two larger groups I report the number of reads, the median, the 99th percentile, the slowest read with its position, and the count of late reads. The slowest value alone would be fragile, since wall-clock time also includes moments when the system runs something else. The median and the percentile show whether a bad value is typical or isolated. The percentile uses the nearest rank, so it is always a measured time: of 200 sorted values it picks the 198th, and of a single value it picks that one.

A track shorter than one buffer has its handover at index 0 and no read that purely decodes, so the decoding group would be empty and percentile would index before the start of its vector. I print a short message and leave the figures out in that case. The same check covers a count of zero samples, where neither pull reads anything. From one full buffer upwards, the twenty later passes guarantee that the handover and at least one replay read exist.

The time a buffer plays comes from the same formula as the track length: samples divided by rate times channels. I move that formula, together with its comment, into played_seconds, and track_seconds uses it as well. For 5292000 samples at 44100 Hz in stereo it still gives 60 s. Using the real format also keeps the limit correct for a mono track, where 8192 samples play twice as long.

The new figures have a limit. The benchmark probably decodes the whole file once before this measurement to learn its length, so the file is likely in the page cache by then. The decoding reads therefore show decoding and storing well, but hardly a cold disk. I leave that as it is, because emptying the cache would need privileges a benchmark should not ask for.

The existing lines keep their wording and order, and the new block follows the pipeline CPU line, so anyone who compares old output finds the familiar lines unchanged. If the helpers get a test, it should pin the percentile for one, three and 200 values, as well as the handover index for 20000 and 16384 samples. It should also confirm that 8191 samples give the message and that 8192 samples give one decoding read. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // Measures what the looping background music costs: CPU per second of music during the first pass
 // (reading and decoding) and after it (replaying kept samples), and the memory the kept samples
 // hold. Two views: the sample pipeline alone, and the real playback through SDL's disk driver.
+// For the pipeline it also shows how long single buffer reads take, since an average hides the one
+// slow read that would leave a gap in the sound.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Real time, waiting included: a device buffer is due at a fixed moment, whatever held it up.
+double wall_seconds() {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
 // Counts the calling thread's processor time only, so waiting and work on other threads stay out
-// of the pipeline figures.
+// of the pipeline's CPU figures.
 double thread_cpu_seconds() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -91,16 +101,99 @@
     return total;
 }
 
+// The sample count covers all channels, hence the product: 5292000 samples at 44100 Hz in stereo
+// are 60 s.
+double played_seconds(std::size_t samples, const detail::AudioFormat& format) {
+    return static_cast<double>(samples) / (format.rate * format.channels);
+}
+
+// How long the single reads of one stretch took, in wall-clock seconds.
+struct ReadTimes {
+    double median = 0;
+    double percentile_99 = 0;
+    double slowest = 0;
+    std::size_t slowest_index = 0;  // counted from the start of the stretch
+    std::size_t late = 0;           // reads that took longer than one buffer plays
+};
+
+// Takes the nearest rank, so the answer is always a time that was measured: of 200 sorted times
+// the 99th percentile is the 198th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `reads` must not be empty.
+ReadTimes summarize(std::span<const double> reads, double buffer_seconds) {
+    std::vector<double> sorted(reads.begin(), reads.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    ReadTimes times;
+    times.median = percentile(sorted, 50);
+    times.percentile_99 = percentile(sorted, 99);
+    times.slowest = sorted.back();
+    times.slowest_index = static_cast<std::size_t>(
+        std::max_element(reads.begin(), reads.end()) - reads.begin());
+    times.late = static_cast<std::size_t>(
+        std::count_if(reads.begin(), reads.end(),
+                      [&](double seconds) { return seconds > buffer_seconds; }));
+    return times;
+}
+
+// `first_index` is the number of reads made before this stretch; it turns the place of the slowest
+// read into a position in the music.
+void print_stretch(const char* label, std::span<const double> reads, std::size_t first_index,
+                   double buffer_seconds) {
+    const auto times = summarize(reads, buffer_seconds);
+    std::printf("  %s: %zu reads, median %.1f us, 99th percentile %.1f us\n", label, reads.size(),
+                times.median * 1e6, times.percentile_99 * 1e6);
+    std::printf("    slowest %.1f us (%.2f%% of a buffer's playing time) at %.2f s, %zu late\n",
+                times.slowest * 1e6, times.slowest / buffer_seconds * 100.0,
+                static_cast<double>(first_index + times.slowest_index) * buffer_seconds,
+                times.late);
+}
+
+// Takes the times of all reads since the loop was fresh, in order, and splits them by what the
+// reads do: decode, hand over to the kept samples, replay.
+void print_single_reads(std::span<const double> reads, std::size_t track_samples,
+                        const detail::AudioFormat& format) {
+    if (track_samples < buffer_samples) {
+        std::printf("single reads: no figures, the track is shorter than one buffer\n");
+        return;
+    }
+    const auto buffer_seconds = played_seconds(buffer_samples, format);
+    // The first read that the decoder cannot fill. For 20000 samples it is the third; for 16384 it
+    // is the third as well, because two full reads do not yet tell that the track has ended.
+    const auto handover = track_samples / buffer_samples;
+    std::printf("single reads in wall-clock time, one buffer plays for %.1f ms:\n",
+                buffer_seconds * 1e3);
+    print_stretch("decoding", reads.first(handover), 0, buffer_seconds);
+    std::printf("  handover to the kept samples: %.1f us (%.2f%% of a buffer's playing time)"
+                " at %.2f s\n",
+                reads[handover] * 1e6, reads[handover] / buffer_seconds * 100.0,
+                static_cast<double>(handover) * buffer_seconds);
+    print_stretch("replaying", reads.subspan(handover + 1), handover + 1, buffer_seconds);
+}
+
 // The pipeline alone, pulled as fast as it goes on this thread.
 void measure_pipeline(const std::filesystem::path& file, std::size_t track_samples) {
     auto pipeline = open_pipeline(file);
     std::vector<float> buffer(buffer_samples);
+    // One entry per read over all pulls, so an index is also a position in the music.
+    std::vector<double> read_seconds;
     // Reads whole buffers only, so the amount is rounded up: 20000 samples take three reads, 24576
     // samples in all.
     const auto pull = [&](std::size_t samples) {
+        // Reserved before the clocks start, so that no read is charged for growing the record.
+        read_seconds.reserve(read_seconds.size() + samples / buffer.size() + 1);
         const auto start = thread_cpu_seconds();
+        // The end of one read is the start of the next, which saves a second clock call per read.
+        auto read_start = wall_seconds();
         for (std::size_t pulled = 0; pulled < samples; pulled += buffer.size()) {
             pipeline.loop->read(buffer);
+            const auto read_end = wall_seconds();
+            read_seconds.push_back(read_end - read_start);
+            read_start = read_end;
         }
         return thread_cpu_seconds() - start;
     };
@@ -111,10 +204,7 @@
     constexpr int later_passes = 20;
     const auto later_cpu = pull(track_samples * later_passes);
 
-    // The sample count covers all channels, hence the product: 5292000 samples at 44100 Hz in
-    // stereo are 60 s.
-    const double track_seconds =
-        static_cast<double>(track_samples) / (pipeline.format.rate * pipeline.format.channels);
+    const auto track_seconds = played_seconds(track_samples, pipeline.format);
     std::printf("bg.mp3: %.2f s, %d Hz, %d channels\n", track_seconds, pipeline.format.rate,
                 pipeline.format.channels);
     std::printf("memory held by the kept samples: %.2f MiB (%zu bytes)\n",
@@ -125,6 +215,7 @@
     std::printf(
         "pipeline CPU per second of music: first pass %.1f us, after it %.1f us (%.0fx less)\n",
         first_per_second * 1e6, later_per_second * 1e6, first_per_second / later_per_second);
+    print_single_reads(read_seconds, track_samples, pipeline.format);
 }
 
 // The real playback: SDL's disk driver paced at about 90x real time into a file on tmpfs.
